The tests for sound files loaded from disk are thin. The only file expected to play itself is a copy of the built-in beep, under a name with a space. Damaged waves are tried at a few lengths, and the names given to the playing tests include no wave file at all.

Themes bring their own files, so these tests should cover other PCM formats, awkward file names, every built-in sound copied to disk, truncation at any byte, headers announcing too much data, a directory named like a sound, files that change between calls, and playback following a truncated wave.

LecteurSons::SourceDuSon has to decide whether a name leads to a playable file, and the contract is precise: the file itself when it is a readable WAV file holding all the data its header announces, the built-in beep otherwise. The tests exercise that rule with very few files. A theme can point at any file on the player's disk, so this is the part of the class whose input varies most, and I want the tests to reflect that.

On the accepting side, AnExistingFilePlaysItself writes one file, a copy of Beep called "mon son.wav", and expects its local URL back. If SourceDuSon started to refuse stereo files or files at 44100 Hz, this test would still pass, because Beep has only one format and no other file in this test is expected to be accepted.

The space in that name is also a weaker probe than its comment suggests. QUrl's tolerant parser encodes a space by itself, so a URL pasted together from a string could survive it. A name such as "son#1.wav" is stricter: in a pasted URL the # begins a fragment, and the path ends at "son". A name such as "son%20.wav" catches the opposite mistake, where a percent sign that belongs to the name is read as an escape. I put all three names through the same assertion against QUrl::fromLocalFile, so the original case stays.

On the refusing side, the array contenus holds an empty file, text, 2000 bytes of 'x', and the beep cut at 12 bytes, at 44 bytes and one byte before its end. Those are sensible points, but they leave most lengths untried. A check that went wrong only in the middle of the fmt chunk, or halfway through the samples, would go unnoticed.

Trying every length of a built-in sound would mean rewriting a file of probably several thousand bytes once for each of its bytes. A small wave made for the purpose avoids that. With 64 bytes of data after a 44-byte header, the whole file is 108 bytes, so the loop over lengths 0 to 107 writes 108 tiny files. The same test then writes the whole wave and expects its own URL, which proves that the beeps before it come from the cuts and not from some defect in the made wave.

This is why I build waves in the test, with FabriqueOnde, instead of only slicing resources. It takes a format, a data size and a number of bytes that the header promises but the file lacks. The alternative is to patch bytes inside a copy of Beep, but then every test needs to know the offsets of the channel count, the rate and the sizes, and has to keep the dependent fields consistent. Building the header in order keeps that knowledge in one function.

The derived fields matter for the format cases. For two channels, 44100 Hz and 16 bits, the block size comes out as 4 and the byte rate as 176400. For one channel, 11025 Hz and 8 bits, they are 1 and 11025. I use 400 bytes of data for these files, which is a whole number of blocks in each of the four formats. Eight-bit PCM is unsigned, so its silence is 0x80 and not zero, and the helper fills the data accordingly.

The missing byte count gives the other kind of broken file: nothing has been cut, but the header lies. With 64 bytes of data and one byte missing, the RIFF size reads 101 and the data size reads 65, while the file still has 108 bytes. Both sizes overstate the content together, so the expected beep does not depend on which of the two SourceDuSon looks at. I add shortfalls of 1 byte, 64 bytes and one mebibyte to contenus. I stay away from sizes near the 32-bit limit, because they would raise a separate question about arithmetic that I have not checked.

Those three additions all have the same length, so the present failure message, which prints only the number of bytes, would not tell them apart. I extend it with the first 44 bytes in hexadecimal. The existing entries keep their place in the array and their expectation.

Copying every built-in sound to disk is cheap and closes another gap. A file called "MenuPopup.wav" in a temporary directory must give its own URL and not the built-in resource, because the system names are matched against the whole name given and not against the last part of a path. Today only the beep's content is written out for this purpose, under a name that resembles no system sound.

A path can also change meaning between two calls. SourceDuSon is static and its contract describes the file as it is, so a file cut at 50 bytes gives the beep, the same path gives its own URL once the whole wave is written, and it gives the beep again after removal. One short test walks through those three states. A cache keyed by path would break it, which is the point. The directory case in NamesThatLeadNowherePlayTheBeep gets a similar companion: a directory called "sons.wav", which a check on the name alone would let through. Creating it needs QDir, hence the new include.

Then there is playing. SonsDeToutesSortes offers a system name, a missing file, text, a foreign path and the empty name, so no wave file from disk is in the list. The truncated wave is the dangerous one, since Qt would keep waiting for the rest of it and the sound asked for next would hang. I add a wave cut in half and the same wave whole. With 4410 bytes of data the whole one lasts a tenth of a second, and it is silent. The tests that draw on this list, probably including the one that expects no console messages, pick up both names.

A hang of that kind may only appear once Qt has had time to start loading. So I add a playing test that waits 50 milliseconds after each sound, goes through the list twice, and requires each call to Joue to return in under 500 milliseconds. The second round asks for each name again after all the others have been played. On a machine without any audio output Joue is silent by contract, so there the test only confirms that the calls return. It has its full value where a device exists.

I leave waves with extra chunks out, because the contract does not say clearly enough how they are treated, and a test should not decide that by accident. All the expectations follow from the documented rule of SourceDuSon and from the promise that Joue returns at once, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * matched with case, gives a built-in qrc resource, and an existing, complete WAV file gives its
  * own local URL. Anything else gives the built-in beep. The tests also check the built-in
  * resources' headers and samples byte by byte with little-endian readers, and check that Joue
- * returns quickly and logs nothing when there is no audio output.
+ * returns quickly and logs nothing when there is no audio output. The waves written to disk are
+ * made from the built-in sounds or by FabriqueOnde, which lets a test choose the format and the
+ * sizes that the header announces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <QAudioDevice>
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
@@ -46,6 +49,44 @@
   return chemin;
 }
 
+struct FormatOnde {
+  quint16 canaux;
+  quint32 frequence;
+  quint16 bits;
+};
+
+// The format of the built-in sounds.
+constexpr FormatOnde kFormatIntegre{1, 22050, 16};
+
+// Appends `valeur` in little-endian order, as a RIFF file stores its numbers.
+template <typename Entier>
+void AjouteEntier(QByteArray& octets, Entier valeur) {
+  char tampon[sizeof(Entier)];
+  qToLittleEndian<Entier>(valeur, tampon);
+  octets.append(tampon, sizeof(tampon));
+}
+
+// Returns a silent PCM wave: the canonical 44-byte header, then `taille` bytes of data. The header
+// announces `manque` bytes more than the file holds.
+QByteArray FabriqueOnde(const FormatOnde& format, quint32 taille, quint32 manque = 0) {
+  const auto bloc = static_cast<quint16>(format.canaux * format.bits / 8);
+  QByteArray octets("RIFF");
+  AjouteEntier<quint32>(octets, 36 + taille + manque);
+  octets.append("WAVEfmt ");
+  AjouteEntier<quint32>(octets, 16);  // size of the fmt chunk
+  AjouteEntier<quint16>(octets, 1);   // PCM
+  AjouteEntier<quint16>(octets, format.canaux);
+  AjouteEntier<quint32>(octets, format.frequence);
+  AjouteEntier<quint32>(octets, format.frequence * bloc);
+  AjouteEntier<quint16>(octets, bloc);
+  AjouteEntier<quint16>(octets, format.bits);
+  octets.append("data");
+  AjouteEntier<quint32>(octets, taille + manque);
+  // 8-bit samples are unsigned, so their silence is the middle value.
+  octets.append(QByteArray(taille, format.bits == 8 ? '\x80' : '\0'));
+  return octets;
+}
+
 // These readers do no bounds check, so callers first make sure the array is longer than the
 // header.
 quint16 Mot16(const QByteArray& octets, int position) {
@@ -77,9 +118,45 @@
 TEST(LecteurSons, AnExistingFilePlaysItself) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
-  // The space in the file name checks that the path becomes a proper file URL.
-  const QString chemin = EcritFichier(dossier, "mon son.wav", LitRessource("Beep"));
-  EXPECT_EQ(LecteurSons::SourceDuSon(chemin), QUrl::fromLocalFile(chemin));
+  // The space, the # and the % in the file names check that the path becomes a proper file URL.
+  for (const QString& nom : QStringList{"mon son.wav", "son#1.wav", "son%20.wav"}) {
+    const QString chemin = EcritFichier(dossier, nom, LitRessource("Beep"));
+    EXPECT_EQ(LecteurSons::SourceDuSon(chemin), QUrl::fromLocalFile(chemin)) << nom.toStdString();
+  }
+}
+
+// A path that ends like a system name is still a path.
+TEST(LecteurSons, BuiltInSoundsCopiedToDiskPlayTheCopy) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  for (const QString& nom : kSonsSysteme + QStringList{"Beep"}) {
+    const QString chemin = EcritFichier(dossier, nom + ".wav", LitRessource(nom));
+    EXPECT_EQ(LecteurSons::SourceDuSon(chemin), QUrl::fromLocalFile(chemin)) << nom.toStdString();
+  }
+}
+
+// The files of a theme need not share the format of the built-in sounds.
+TEST(LecteurSons, WholeWavesOfOtherFormatsPlayThemselves) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const FormatOnde formats[] = {{1, 11025, 8}, {2, 22050, 16}, {1, 44100, 16}, {2, 44100, 16}};
+  for (const FormatOnde& format : formats) {
+    const QString chemin = EcritFichier(dossier, "son.wav", FabriqueOnde(format, 400));
+    EXPECT_EQ(LecteurSons::SourceDuSon(chemin), QUrl::fromLocalFile(chemin))
+        << format.canaux << " channels, " << format.frequence << " Hz, " << format.bits << " bits";
+  }
+}
+
+TEST(LecteurSons, TheAnswerFollowsTheFileAsItChanges) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QByteArray onde = FabriqueOnde(kFormatIntegre, 64);
+  const QString chemin = EcritFichier(dossier, "son.wav", onde.left(50));
+  EXPECT_EQ(LecteurSons::SourceDuSon(chemin), kBip) << "cut short";
+  EcritFichier(dossier, "son.wav", onde);
+  EXPECT_EQ(LecteurSons::SourceDuSon(chemin), QUrl::fromLocalFile(chemin)) << "whole";
+  ASSERT_TRUE(QFile::remove(chemin));
+  EXPECT_EQ(LecteurSons::SourceDuSon(chemin), kBip) << "removed";
 }
 
 TEST(LecteurSons, NamesThatLeadNowherePlayTheBeep) {
@@ -91,6 +168,9 @@
   // both give the beep.
   EXPECT_EQ(LecteurSons::SourceDuSon("C:\\Sons\\clic.wav"), kBip);
   EXPECT_EQ(LecteurSons::SourceDuSon(dossier.path()), kBip);
+  // A directory stays a directory even when its name ends like that of a sound.
+  ASSERT_TRUE(QDir(dossier.path()).mkdir("sons.wav"));
+  EXPECT_EQ(LecteurSons::SourceDuSon(dossier.filePath("sons.wav")), kBip);
 }
 
 // Qt would wait for ever for the rest of such a file, and hang on the next
@@ -100,13 +180,32 @@
   ASSERT_TRUE(dossier.isValid());
   const QByteArray wav = LitRessource("Beep");
   // The cases are an empty file, plain text, 2000 bytes of 'x', only the first 12 header bytes,
-  // the full 44-byte header with no data, and the whole file less its last byte.
+  // the full 44-byte header with no data, the whole file less its last byte, and three waves whose
+  // header announces 1 byte, 64 bytes and 1 MiB more than they hold.
   const QByteArray contenus[] = {"", "pas un son\r\n", QByteArray(2000, 'x'), wav.left(12), wav.left(44),
-                                 wav.left(wav.size() - 1)};
+                                 wav.left(wav.size() - 1),
+                                 FabriqueOnde(kFormatIntegre, 64, 1),
+                                 FabriqueOnde(kFormatIntegre, 64, 64),
+                                 FabriqueOnde(kFormatIntegre, 64, 1024 * 1024)};
   for (const QByteArray& contenu : contenus) {
     const QString chemin = EcritFichier(dossier, "son.wav", contenu);
-    EXPECT_EQ(LecteurSons::SourceDuSon(chemin), kBip) << contenu.size() << " bytes";
-  }
+    EXPECT_EQ(LecteurSons::SourceDuSon(chemin), kBip)
+        << contenu.size() << " bytes, starting with " << contenu.left(44).toHex().toStdString();
+  }
+}
+
+TEST(LecteurSons, AWaveCutAtAnyBytePlaysTheBeep) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  // Small enough to try every length, in the header as in the samples.
+  const QByteArray onde = FabriqueOnde(kFormatIntegre, 64);
+  for (int taille = 0; taille < onde.size(); ++taille) {
+    const QString chemin = EcritFichier(dossier, "son.wav", onde.left(taille));
+    EXPECT_EQ(LecteurSons::SourceDuSon(chemin), kBip) << taille << " bytes";
+  }
+  // The whole wave is accepted, so the beeps above come from the cuts alone.
+  const QString chemin = EcritFichier(dossier, "son.wav", onde);
+  EXPECT_EQ(LecteurSons::SourceDuSon(chemin), QUrl::fromLocalFile(chemin));
 }
 
 TEST(LecteurSons, BuiltInSoundsAreShortMonoSixteenBitWaves) {
@@ -150,9 +249,29 @@
 
 // Everything the game might ask to play, including names that lead nowhere.
 QStringList SonsDeToutesSortes(const QTemporaryDir& dossier) {
-  // A system name, a missing file, text under a .wav name, a foreign path, and the empty name.
+  // A system name, a missing file, text under a .wav name, a wave cut in half, the same wave
+  // whole, a foreign path, and the empty name.
+  const QByteArray onde = FabriqueOnde(kFormatIntegre, 4410);
   return {"SystemQuestion", dossier.filePath("absent.wav"), EcritFichier(dossier, "texte.wav", "pas un son\r\n"),
+          EcritFichier(dossier, "coupe.wav", onde.left(onde.size() / 2)), EcritFichier(dossier, "entier.wav", onde),
           "C:\\Sons\\clic.wav", ""};
+}
+
+// A file that Qt is stuck on would hold up the sound after it.
+TEST(LecteurSons, EachSoundGivesWayToTheNext) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QStringList noms = SonsDeToutesSortes(dossier);
+  LecteurSons lecteur;
+  // The second round asks for each name again after all the others.
+  for (const QString& nom : noms + noms) {
+    QElapsedTimer chrono;
+    chrono.start();
+    lecteur.Joue(nom);
+    EXPECT_LT(chrono.elapsed(), 500) << nom.toStdString();
+    // Gives Qt time to start loading before the next sound cuts this one.
+    QTest::qWait(50);
+  }
 }
 
 TEST(LecteurSons, PlayingReturnsAtOnceWhateverTheName) {
